When a check on one of the three screens fails in the network-wide multicast test, the failure does not say which screen it was. Missing messages also show standard output alone. Failures in the test's loops should identify the screen, and missing messages should include its standard error.

The three loops over `screens` run the same checks on each screen and differ only in the object behind `screen`. A failed check therefore reports the same expression and source line for all of them. The checks for `clear`, for the stroke's 20 lines and for the two cursor lines print only `standardOutput()`. Anything the program wrote to standard error, which may well be the reason a line is missing, is lost when the run ends.

Suppose the right-hand screen writes 19 lines starting with "9 " instead of 20. At present the failure shows 19 against `20u` and the output text, and I still have to guess which screen fell short. With the change, the same failure also carries whatever that screen wrote to standard error, followed by a trace reading "screen showing the right half". If the program wrote nothing there, the message simply ends after the "stderr: " label, which is useful to know in itself.

I prefer `SCOPED_TRACE` to adding the name to every assertion. One statement per loop covers all the checks in its body, including the `startLine` comparison, and it works for fatal and non-fatal assertions alike. The names have to follow the order in which the screens are created, and that is the order `left`, `right` and `whole` take from `screens[0]`, `screens[1]` and `screens[2]`. Iterating by a `std::size_t` index keeps each name beside its screen, and binding `screen` inside the loop leaves the checks reading as they do now. Standard error does not belong in the trace, because the trace text is built before the waiting starts and would miss anything written during the wait. It goes in the assertion messages, which are evaluated only on failure.

The expected counts, texts and timeouts all stay the same, so a passing run checks exactly what it does today. The listening check already prints standard error and only needs the screen's name. No new test is needed, since only the text of a failure changes.

@@ -53,7 +53,11 @@
         options.insert(options.end(), regions[i].begin(), regions[i].end());
         screens.push_back(std::make_unique<Screen>(network.member(i), options));
     }
-    for (const auto& screen : screens) {
+    // What each shows, in the same order: a failure in the loops below says which it is about.
+    const std::string names[] = {"left half", "right half", "whole surface"};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen showing the " + names[i]);
+        const auto& screen = screens[i];
         ASSERT_TRUE(screen->listening()) << screen->program.standardError();
     }
 
@@ -62,12 +66,15 @@
     const netns::Namespace& tracker = network.hub();
     ASSERT_EQ(runIn(tracker, remote("gesture line --seconds 0.5 --fps 40 --id 9")), 0);
     ASSERT_EQ(runIn(tracker, remote("clear")), 0);
-    for (const auto& screen : screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen showing the " + names[i]);
+        const auto& screen = screens[i];
         ASSERT_TRUE(screen->program.waitForOutput("clear\n", 20))
-            << screen->program.standardOutput();
+            << screen->program.standardOutput() << "stderr: " << screen->program.standardError();
         const std::string output = screen->program.standardOutput();
         EXPECT_EQ(output.rfind(startLine, 0), 0u) << output;
-        EXPECT_EQ(linesStartingWith(output, "9 "), 20u) << output;
+        EXPECT_EQ(linesStartingWith(output, "9 "), 20u)
+            << output << "stderr: " << screen->program.standardError();
     }
 
     // One cursor from oscsend at a quarter across, one from embertrail-remote at three
@@ -75,11 +82,13 @@
     ASSERT_EQ(
         runIn(tracker, "oscsend " + group + " 12345 /tuio/2Dcur sifffff set 7 0.25 0.5 0 0 0"), 0);
     ASSERT_EQ(runIn(tracker, remote("cursor 0.75 0.25 --id 8")), 0);
-    for (const auto& screen : screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen showing the " + names[i]);
+        const auto& screen = screens[i];
         EXPECT_TRUE(screen->program.waitForOutput("7 0.25 0.5\n", 20))
-            << screen->program.standardOutput();
+            << screen->program.standardOutput() << "stderr: " << screen->program.standardError();
         EXPECT_TRUE(screen->program.waitForOutput("8 0.75 0.25\n", 20))
-            << screen->program.standardOutput();
+            << screen->program.standardOutput() << "stderr: " << screen->program.standardError();
     }
     const Screen& left = *screens[0];
     const Screen& right = *screens[1];
